When a step in the find bar goes to a match whose position is no longer kept, the text is read again from its start, and that reading always runs to the end. The rest is read even when the total is already known and nothing further down can change the result. On a long body with many matches this is wasted work, and the ellipsis after the count stays longer than needed. A repeated reading should end as soon as the remaining text cannot matter. Each slice should also light the on-screen matches no more often than needed. Selection, wrapping and totals must stay as they are.

The expensive path in this class is scan(). It reads the view's text in pieces of kReadChars, which is 64 * 1024 characters, and passes each piece to m_finder. The loop condition is m_read < m_end together with the time budget, so every reading runs to m_end, whatever it was started for. For a first reading that is right, because only the end of the text gives the total.

A repeated reading has a different purpose. When go() is asked for a match whose position is not kept, it sets m_wanted and calls rescan(), which sets m_read to 0. Usually m_total is already known by then, and the reading only has to recover the positions around one place. The present loop does not distinguish the two cases, so after it has selected the wanted match it copies and searches the rest of the body only to arrive at the same total.

The finder's contract tells me when the rest is useless. It keeps at most kKeptEachSide positions, which is 10000, before keepAround, and as many from there on. Pieces arrive front to back, so a match that is counted but lies beyond firstKept() plus kept().size() must have been refused because the later side is full. From then on the kept positions should not change. I infer this from the header of the finder, so its add() still has to be checked for keeping firstKept() in step when it drops early positions.

There is a second, simpler reason to stop. If the total is known and m_finder.count() has reached it, the remaining text holds no match at all. This helps when the matches sit near the top of a long body, and when previous() wraps to the last match, where keepAround is the largest qsizetype value and the later side never fills. It also settles a wanted index equal to the total, since no such match can follow.

Take a text of 1000000 characters with a match at every tenth position, so 100000 matches, and a first reading around position 0. Indices 0 to 9999 are kept. Stepping forward from index 9999 at position 99990 calls go(10000), which reads around 99991. Under the present lines the loop reads 16 pieces. Under the new lines the wanted match at position 100000 is found in the second piece, and after the fourth piece, at 262144, the finder has counted 26215 matches and keeps 20000. The reading stops there, and the kept positions should be the same as after all 16 pieces.

The stop must not come too early. While m_wanted is still set, a full later side alone is no reason to stop, because the match has not been selected yet, so that test also requires m_wanted < 0. While m_total is negative neither shortcut applies, and a first reading still goes to the end. The same holds for a step past the last known match during counting, which starts a reading with no total and needs the end to learn whether to wrap.

The total needs care as well. Today the finished branch assigns m_finder.count() to m_total without a condition. After a shortened reading that count can be partial, 26215 instead of 100000 in the example, so I assign it only when m_read has reached m_end. matchCount() prefers m_total whenever it is not negative, so the label and the wrapping in next() and previous() go on using the full number. A changed text comes in through refresh(), which counts again, so the known total should not go stale.

The second waste is in the highlighting. scan() calls highlight() right after selecting a match and again when the text is finished. For a short text with a match after the cursor, both calls happen in the same slice, and each one hit-tests two corners of the viewport and converts the positions of the matches on screen. Nothing is painted between them, because the event loop does not run inside a slice. Recording that a match was selected and calling highlight() once after the loop gives the view the final set directly.

Wrapping repeats the work in a similar way. When the only matches lie before the cursor, the finished branch calls go(0), which selects, highlights and shows the count when the position is kept, and then scan() highlights and shows the count again. If the position is not kept, go(0) starts a new reading whose own slice takes care of both. Returning after go(0) is therefore enough. The two wrapping branches have the same outcome, so I join them, and still clear m_wanted when the total is 0.

I considered starting a repeated reading further into the text, since the earlier part is read again too. The finder numbers matches and positions from where it starts, so that would need offsets stored in the class and applied in every place that uses an index. It would also have to begin exactly at a known match to keep the division into non-overlapping matches. Ending early needs no new state, only values that the finder and the bar already expose. Raising the number of kept positions would merely make the reading rarer at the price of memory.

The stop condition is needed both in the loop and after it, so it becomes a local lambda, while the test on the finder goes into the unnamed namespace with its reasoning beside it. Besides the time saved, a user can notice that the ellipsis disappears sooner, because the timer stops when the reading does. The comments that say a reading goes on to the end need to mention the shorter case.

Tests should use more than 20000 matches, step over the boundary of the kept positions in both directions, and check the selected position and that matchCount() remains the full total after isCounting() turns false. Wrapping from the last match to the first and back should be covered for the same text. A short text with its only match before the cursor should still end with that match selected and highlighted, and with "1/1" as the count.

@@ -2,7 +2,8 @@
  * Searches the view's text in short slices on the event loop, so that a long body does not hold up
  * the window. A new term, case setting or view goes through restart() to rescan(), and scan() then
  * runs from a zero timer until the end is read. The finder keeps the positions of only some
- * matches, so go() either selects a kept one or has the text read again around it. m_current is
+ * matches, so go() either selects a kept one or has the text read again around it. With the total
+ * known, such a rereading ends as soon as the rest of the text can change nothing. m_current is
  * the selected match, m_wanted one that a rereading is to select, m_total the final count; -1
  * means none or not known yet.
  */
@@ -38,6 +39,14 @@
 constexpr qsizetype kReadChars = 64 * 1024;
 // Matches highlighted at most (those on screen).
 constexpr int kMostHighlights = 2000;
+
+// Whether reading on would leave the kept positions as they are. Text is read front to back, so a
+// match counted past the last kept one was left out because the side after the place is full: with
+// matches 0 to 19999 kept and 20001 counted, no later one is kept either.
+bool keptIsFinal(const display::Finder& finder)
+{
+    return finder.count() > finder.firstKept() + finder.kept().size();
+}
 
 } // namespace
 
@@ -164,7 +173,8 @@
 }
 
 // Reads the text from the start again, for the same term. It leaves m_current and m_wanted alone,
-// so go() can set its wish first.
+// so go() can set its wish first, and m_total too, so scan() can tell when the rest of the text
+// does not matter.
 void FindBar::rescan(qsizetype keepAround)
 {
     m_finder.start(m_finder.term(), m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, keepAround);
@@ -179,9 +189,21 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Only the end of the text gives the total, so without one everything is read. With one, the
+    // rest is left unread when it holds no more matches, or when the wanted match is selected and
+    // no later position would be kept.
+    const auto isDone = [this] {
+        if (m_read >= m_end)
+            return true;
+        if (m_total < 0)
+            return false;
+        return m_finder.count() >= m_total || (m_wanted < 0 && keptIsFinal(m_finder));
+    };
+    bool selected = false;
     // The clock is read only between pieces, so a slice lasts about 8 ms plus at most the rest of
-    // one piece. A text of 150000 characters is read up to 65536, then 131072, then 150000.
-    while (m_read < m_end && clock.nsecsElapsed() < kScanBudgetNs) {
+    // one piece. A text of 150000 characters is read up to 65536, then 131072, then 150000, unless
+    // a rereading is done before that.
+    while (!isDone() && clock.nsecsElapsed() < kScanBudgetNs) {
         const qsizetype to = std::min(m_end, m_read + kReadChars);
         const bool found = m_finder.add(m_view->shownText(m_read, to)) > 0;
         m_read = to;
@@ -189,32 +211,38 @@
         // as it is met.
         if (found && m_wanted >= 0 && m_finder.positionOf(m_wanted) >= 0) {
             select(std::exchange(m_wanted, -1));
-            highlight();
+            selected = true;
         } else if (found && m_current < 0 && m_wanted < 0) {
             // During the first reading only a match at or after the anchor is taken; earlier ones
             // have to wait until the end shows there is none.
             if (const qsizetype first = m_finder.firstFrom(m_anchor); first >= 0) {
                 select(first);
-                highlight();
+                selected = true;
             }
         }
     }
-    if (m_read >= m_end) {
+    const bool done = isDone();
+    if (done) {
         m_scanTimer.stop();
-        m_total = m_finder.count();
-        // With the fifth match selected while counting, next() asks for index 5; if the total
-        // turns out to be 5, there is no such match.
-        if (m_wanted >= m_total) {
-            // The next one asked for while counting: none came, so the
-            // first one.
+        // A rereading that ended early has counted only a part; the total known before stands.
+        if (m_read >= m_end)
+            m_total = m_finder.count();
+        // Two cases wrap to the first match. With the fifth match selected while counting, next()
+        // asks for index 5; if the total turns out to be 5, there is no such match. And with none
+        // selected or wanted, every match lies before the cursor.
+        if (m_wanted >= m_total || (m_current < 0 && m_wanted < 0)) {
             m_wanted = -1;
-            if (m_total > 0)
+            if (m_total > 0) {
+                // Highlights and shows the count itself, or through the rereading it starts.
                 go(0);
-        } else if (m_current < 0 && m_wanted < 0 && m_total > 0) {
-            go(0); // wrapped: the first match before the cursor
+                return;
+            }
         }
-        highlight(); // the matches on screen are all known now
-    }
+    }
+    // Once a slice, after the loop: nothing is painted before the slice ends, and when it is done
+    // the matches on screen are all known.
+    if (selected || done)
+        highlight();
     showCount();
 }
 
@@ -239,7 +267,8 @@
         showCount();
         return;
     }
-    // Not kept: read the text again keeping the positions around it. The
+    // Not kept: read the text again keeping the positions around it, to
+    // the end only when the total is open or the place needs it. The
     // match is next to the current one, or at either end.
     qsizetype around = 0;
     // A step forward reads around the place just past the current match's start, a step back
